Rising power-up texts do not cope with a text wider than the play area. It is drawn as one line held at the right edge, so its beginning runs out over the left side and cannot be read in the short time it is on show. Such a text should break between its words into centred lines that stay between the side margins, with its last line at the height where a single line would be and its top no higher than the play area. If a single word is too wide, show one shortened line ending in "...". Texts that fit today must look exactly as they do now.

The weakness is in how `Draw` and `GetDrawPosition` treat the width of a text. `Draw` measures the whole of `m_Text` with `GetTextWidth`, passes that width to `GetDrawPosition` and draws one line centred on the x it gets back. `GetDrawPosition` moves x right to clear the left limit and then left to clear the right limit. Both limits can hold only while the text fits between them.

Take a play area from 100 to 600, a sprite at x 350 and a text 600 pixels wide. The left limit is 100 + 300 + 4 = 404, so x becomes 404. The right limit is 600 - 300 - 4 = 296, so x ends at 296. The line then runs from -4 to 596, and its first 104 pixels lie left of the play area. The present comment says as much: a text wider than the area sticks out on the left. That is the worst side to lose, because reading starts there.

Callers pass whatever they have. I know that a power-up spawns its name and that the coin brick spawns a second line of its own. Neither takes the width of the play area into account when it calls `Spawn`, and neither should have to, because the font is chosen in the display options and can change without them. The solution therefore belongs in the drawing, where the font and the area are both at hand.

`CFont` already has the operations I need. `WordWrap` gives the text broken for a width, `GetMaxLineWidth` measures the widest line, `GetTextHeight` counts newlines plus one, times the line height with the gap, and `DrawMultiLineText` draws lines split at newlines with the same alignment codes as `DrawText`. I prefer this to `DrawWrappedText`, which returns only a height. I need the widest line as well, because the centre has to be clamped by the block that is really drawn and not by the width that was available.

The available width is the area's width less a margin of 4 on each side, which gives 492 in the example. This agrees with the existing clamp: at a width of 492 both limits are 350, so they meet in one point. A text of up to 492 pixels is returned untouched, with its own width and no extra height, and reaches `DrawText` with the same arguments as today. That is how I keep ordinary texts exactly as they are.

For the 600 pixel text, suppose a blank is 6 pixels wide and wrapping gives lines of 400 and 190 pixels. The widest line is 400, the limits become 304 and 396, and x stays at 350. The block covers 150 to 550, centred on the place where it happened. Under the present lines the same text is pushed to 296 and still loses its beginning.

I wrap at the available width less one blank. `WordWrap` probably drops the blank at which it breaks a line, but its declaration does not promise that. If the blank stayed at the end of a line, `GetMaxLineWidth` could report a little more than the limit, and a text that wraps well would be taken for one that does not. Reserving one blank makes the result right in both cases, at the price of a line sometimes breaking slightly early.

A single word can be wider than the area, and then breaking between words does not help. If the widest wrapped line still exceeds the limit, I fall back to `FitWithEllipsis` on the whole text, which gives one line within the width. The reader loses the end of the text but sees its beginning, and the dots say that something is missing. Cutting the word in the middle with `WrapLine` would also be possible, but it means assembling the lines by hand, and half a word on each line is hard to read in a text that fades so soon.

The vertical position needs a decision too. `GetDrawPosition` returns the top of a line whose foot stands near the starting height, less the rise. If further lines simply went below that, they would cover the place the text rises from and could pass the `m_MaxHeightToDrawAt` cap. So the block grows upwards: its last line takes the position of the single line, and the others stand above it. With the values in the existing comment the line top is 570. With a line height of 24 and two lines the block starts at 546, and its second line is at 570.

Growing upwards means that a tall block can reach the top edge sooner than a single line would. I hold a wrapped block at the top of the area: with an area top of 30 and a line top of 40, the two-line block would start at 16 and is drawn at 30. The hold applies only when there is more than one line. A single line near the top keeps rising as it does now, because changing that would alter texts that are fine today.

I leave the results of `GetDrawPosition` alone, including those for a width that does not fit. It is public, and the tests call it directly with a width and a point size, so it should go on answering for one line. The raise for further lines is applied afterwards in `Draw`. The comment about sticking out on the left has to change, however, because `Draw` now normally passes widths that satisfy both limits.

The area lookup is now needed in three places: for the available width, for the side limits and for the top hold. I move it into one helper with the same fallback to `kScoreBoardPlayArea`, and I name the margin once. If the available width and the clamp used different margins, a wrapped block could again fail one of the limits. The line gap is a shared constant for the same reason, since the measured height and the drawn line pitch have to agree.

A degenerate area deserves a guard. If the area leaves no more room than a blank, I do not wrap at a width of zero or less; the text keeps its single line as before. Otherwise the cost is small: a text that fits is still measured once, and only a wide one is wrapped again at each draw. Keeping the wrapped text would save that work, but it would have to notice changes of font and area, which is not worthwhile for something that lives for about two seconds.

Tests should pin a few things down. A text that fits must give the same pixels as a direct `DrawText` at the position from `GetDrawPosition`. A text of several words that is too wide must leave no pixels outside the side limits and must show pixels above the single line's top. The same text spawned near the upper edge must not start above the area. One overlong word must stay on one line within the limits. The existing position checks should hold without any change.

@@ -2,6 +2,7 @@
 #include "game/PrintPowerUpTextAI.h"
 
 #include "blit/BlitType.h"
+#include "foundation/Rect.h"
 #include "frames/Font.h"
 #include "frames/FontList.h"
 #include "frames/Frame.h"
@@ -19,7 +20,9 @@
 
 // Shows short texts that rise and fade over the play area. Spawn wraps a text in a sprite of the
 // foreground list; OnAttached starts its countdown, Update runs it down and flags the sprite dead,
-// and Draw works out opacity and height from the time left. The texts share the display options,
+// and Draw works out opacity and height from the time left. A text too wide for the play area is
+// broken between its words into several centred lines; when a single word is too wide for that, the
+// text is shortened to one line that ends in "...". The texts share the display options,
 // the blend mask and this serial, which goes up by one per text: its distance from a text's own
 // number tells how many newer texts there are.
 int g_PowerUpTextSerial = 0;
@@ -61,6 +64,20 @@
 
 namespace
 {
+// Pixels kept free between a text and each side of the play area.
+constexpr int kTextSideMargin = 4;
+// Pixels between the lines of a wrapped text, beyond the line height of the font. Measuring and
+// drawing both use it, so that the height worked out is the height drawn.
+constexpr int kTextLineGap = 0;
+
+// The area the texts keep to: the playfield's, or the score board's while there is no playfield.
+CRect GetPowerUpTextArea()
+{
+    CRect Area = kScoreBoardPlayArea;
+    if (CPlayfield* pPlayfield = GetPlayfield()) Area = pPlayfield->m_PlayArea;
+    return Area;
+}
+
 // The text draws itself; its sprite shows one blank frame, so that nothing of the sequence list shows under it.
 CSequence* GetBlankSequence()
 {
@@ -84,6 +101,59 @@
     const int Index = pList->Find("Transparent Mask", -1);
     return Index >= 0 ? pList->GetValue(Index) : nullptr;
 }
+
+// A text as Draw shows it: whole in one line, in several lines separated by newlines, or shortened.
+struct CPowerUpTextLayout
+{
+    CJString m_Text;
+    int m_Width = 0;       // of the widest line
+    int m_ExtraHeight = 0; // of the lines beyond one; 0 for a single line
+};
+
+CPowerUpTextLayout LayOutPowerUpText(CFont* pFont, const CJString& Text)
+{
+    CPowerUpTextLayout Layout;
+    Layout.m_Text = Text;
+    Layout.m_Width = pFont->GetTextWidth(Text);
+
+    // An area from 100 to 600 has room for 492 pixels; a text up to that width stays as it is.
+    const CRect Area = GetPowerUpTextArea();
+    const int MaxWidth = Area.right - Area.left - 2 * kTextSideMargin;
+    if (Layout.m_Width <= MaxWidth) return Layout;
+
+    // Room for one blank is set aside, in case the blank at which a line breaks stays at its end
+    // and is measured with it.
+    const int WrapWidth = MaxWidth - pFont->GetLetterWidth(' ');
+    // An area without room for any text: nothing to gain from wrapping.
+    if (WrapWidth <= 0) return Layout;
+
+    const CJString Wrapped = pFont->WordWrap(Text, WrapWidth);
+    const int WrappedWidth = static_cast<int>(pFont->GetMaxLineWidth(Wrapped));
+    if (WrappedWidth > MaxWidth)
+    {
+        // One word alone is too wide. The start of the text is worth more than its end.
+        Layout.m_Text = pFont->FitWithEllipsis(Text, MaxWidth);
+        Layout.m_Width = pFont->GetTextWidth(Layout.m_Text);
+        return Layout;
+    }
+    Layout.m_Text = Wrapped;
+    Layout.m_Width = WrappedWidth;
+    Layout.m_ExtraHeight = pFont->GetTextHeight(Wrapped, kTextLineGap) - (pFont->GetLineHeight() + kTextLineGap);
+    return Layout;
+}
+
+// The top of the first line, where LineTop is the top a single line would have.
+int GetPowerUpTextTop(const CPowerUpTextLayout& Layout, int LineTop)
+{
+    // A single line may rise out of the area at the top.
+    if (Layout.m_ExtraHeight <= 0) return LineTop;
+    // The last line takes the place of the single line and the others stand above it: with a line
+    // top of 570 and one further line of 24, the text starts at 546. It stops at the area's top,
+    // which its greater height would otherwise make it cross early.
+    const int Top = LineTop - Layout.m_ExtraHeight;
+    const int AreaTop = GetPowerUpTextArea().top;
+    return Top < AreaTop ? AreaTop : Top;
+}
 } // namespace
 
 CPrintPowerUpTextAI::CPrintPowerUpTextAI(const CJString& Text) : m_Text(Text), m_Serial(++g_PowerUpTextSerial) {}
@@ -142,15 +212,17 @@
     // The cap holds the starting height, before the rise is taken off. From y 650 with the cap at
     // 600, 1.0 of 2.0 left, speed 10 and point size 20, the top is 600 - 10 - 20 = 570.
     if (y > pOptions->m_MaxHeightToDrawAt) y = pOptions->m_MaxHeightToDrawAt;
+    // This is the top of a single line; Draw raises a wrapped text by the height of its further lines.
     *pY = y - static_cast<int>((pOptions->m_DisplayTime - m_TimeLeft) * pOptions->m_Speed) - PointSize;
     int x =
         static_cast<int>(pSprite->m_Position.x < 0.0f ? pSprite->m_Position.x - 0.5f : pSprite->m_Position.x + 0.5f);
-    CRect Area = kScoreBoardPlayArea;
-    if (CPlayfield* pPlayfield = GetPlayfield()) Area = pPlayfield->m_PlayArea;
-    if (x < Area.left + Width / 2 + 4) x = Area.left + Width / 2 + 4;
-    // Comes after the left limit, so a text wider than the area is held at the right edge and
-    // sticks out on the left.
-    if (x > Area.right - Width / 2 - 4) x = Area.right - Width / 2 - 4;
+    const CRect Area = GetPowerUpTextArea();
+    const int MinX = Area.left + Width / 2 + kTextSideMargin;
+    const int MaxX = Area.right - Width / 2 - kTextSideMargin;
+    if (x < MinX) x = MinX;
+    // Draw lays its text out so that both limits can hold. For a Width beyond the room between the
+    // margins they cannot, and the right one, which comes last, decides.
+    if (x > MaxX) x = MaxX;
     *pX = x;
 }
 
@@ -163,9 +235,15 @@
     if (!pFont) return;
     CBlitType* pMask = GetTransparentMask();
     if (pMask) pMask->SetBlendLevel(GetOpacity());
+    // Laid out at each draw, so a change of the font or of the play area shows at once.
+    const CPowerUpTextLayout Layout = LayOutPowerUpText(pFont, m_Text);
     int x, y;
-    GetDrawPosition(pSprite, pFont->GetTextWidth(m_Text), pFont->GetPointSize(), &x, &y);
-    pFont->DrawText(pFrame, x, y, m_Text, 1);
+    GetDrawPosition(pSprite, Layout.m_Width, pFont->GetPointSize(), &x, &y);
+    y = GetPowerUpTextTop(Layout, y);
+    if (Layout.m_ExtraHeight > 0)
+        pFont->DrawMultiLineText(pFrame, x, y, Layout.m_Text, kTextLineGap, 1);
+    else
+        pFont->DrawText(pFrame, x, y, Layout.m_Text, 1);
     // The mask is one object from the shared list, so its level goes back to full; otherwise
     // whatever is drawn with it next would take over this text's fade.
     if (pMask) pMask->SetBlendLevel(1.0f);
